Make the action test fixture report it when its own work fails. ReadStoredState returns zeroed fields when python fails or prints too little, so a test that expects zeros can pass without a record having been read. MakeGroupMessage silently returns an empty message when the range line is missing, and ranges that do not match the group's members in number go unnoticed. ActionContentFile reads past the end of the ids when there are fewer ids than ranges. Each of these cases should show up as a test failure, and the functions should still return. Correct input must give the same results as today.

ReadStoredState runs a python script, scans its output into a StoredState that starts as all zeros, and returns that state. It looks neither at read.status nor at the return value of std::sscanf. The comment says that fields which could not be read stay 0, but 0 is also a value that a record can hold. A failed read and a state of zeros therefore look the same to the test. That is the most harmful of the three problems, because a check that runs == 0 or code == 0 can pass although no state was read.

The other two problems are of the same sort. MakeGroupMessage checks the exit status of its script, but when the output has no newline it returns an empty string with no ranges and says nothing. When there is a range line, nothing compares the number of ranges with the number of members. The Enter overload that takes ranges and ids loops up to ranges.size() and reads ids[i] on trust, so a short ids vector is undefined behaviour and may put an arbitrary id into the list.

Take a python run that exits with status 1 and prints nothing. Today std::sscanf finds no input, every field stays 0, and the test goes on as if that were the stored state. With the status compared to 0 and the scan count compared to 9, both checks fail and name the record index and the notation file. If the output is only "1 16 2 0", today flags, code, runs and attempts are filled and the other five fields are 0. The new count check then reports 4 where 9 is expected and includes the output in the message.

For the group, suppose there are two members and the range line is [[10, 50]]. Today the caller gets one range and the message, with no hint that the second range is missing. Comparing memberRanges.size() with group.members.size() reports 1 against 2 and shows the line. A group without members should give an empty list and so 0 against 0, which passes. For the ids, three ranges with two ids today lead to a read of ids[2] past the end. The new code reports 2 against 3 and enters the two ranges that have ids.

I use the EXPECT macros and ADD_FAILURE instead of the ASSERT macros or exceptions. ReadStoredState and MakeGroupMessage return values, so a fatal assertion does not compile in them. Enter returns void, but leaving it early would leave m_file unset, and File() dereferences m_file. Stopping the loop at the shorter of the two vectors keeps the object usable while the test is already marked as failed. Using ids.at(i) would also avoid the bad read, but the exception would say less about the mismatch and would abandon the construction.

The ids check asks for at least as many ids as ranges, not for equality. Surplus ids are harmless today because the loop never reaches them, and rejecting them would be a new demand on callers. The group check does use equality, because the header promises each member's range, so a surplus would be as wrong as a gap.

For correct input the results stay as they are: the same nine fields in the same order, the same group bytes and ranges, and the same entries with parent offset 0. The script file beside the notation file is still removed, because the checks do not return early. A failed python run will often trigger two failures in one call, one for the status and one for the missing output. I accept that, since the second shows how much was read. The comment at the top of the file has to change too, because it limits the reporting to the message builders and ReadRecord.

One thing still has to be checked: whether any test reads a record that does not exist and relies on the zeros. ActionRunFixture.h and ActiveActionTest.cpp pass an index with the notation file of a live content file, so that is probably not the case. If I test the fixture itself, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a short ids vector, and read a state past the last record to pin down that the failure is reported.

@@ -3,8 +3,9 @@
  * a content file that the advice list and the notation file know about. ActionContentFile's
  * constructors all lead to one Enter, which writes the bytes first and then registers each entry.
  * The two readers go the other way and let python's struct module decode stored state or an engine
- * record, so the layout is checked apart from the C++ code. A failed python run in the message
- * builders or ReadRecord is reported as a test failure, but the function still returns.
+ * record, so the layout is checked apart from the C++ code. A failed python run is reported as a
+ * test failure. So are group ranges that do not match the members in number, a stored state that
+ * was not read whole, and content ranges without an id. The function still returns in each case.
  */
 #include "ActionFixture.h"
 
@@ -52,9 +53,12 @@
   EXPECT_EQ(made.status, 0) << json;
   const std::size_t end = made.out.find('\n');
   memberRanges.clear();
-  // Without a first line there is nothing to split: the caller gets no ranges and an empty
-  // message.
-  if (end == std::string::npos) return std::string();
+  // Without a first line there is nothing to split: the test fails, and the caller gets no ranges
+  // and an empty message.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no range line for a group of " << group.members.size() << " members";
+    return std::string();
+  }
   // The first line: [[start, end], ...].
   const std::string line = made.out.substr(0, end);
   unsigned long first = 0, last = 0;
@@ -66,6 +70,9 @@
     p = std::strchr(p + 1, ']');
     if (p) ++p;
   }
+  // The scan ends without a word at a pair it cannot read, so the count shows whether every member
+  // got its range.
+  EXPECT_EQ(memberRanges.size(), group.members.size()) << line;
   return made.out.substr(end + 1);
 }
 
@@ -105,9 +112,13 @@
 void ActionContentFile::Enter(Site& site, const std::string& bytes, const std::vector<Range<unsigned long>>& ranges,
                               const std::vector<std::uint32_t>& ids, MessageFlags flags) {
   std::vector<Entry> entries;
-  // ids is indexed without a check, so it needs an id for every range. The parent offset is 0 for
-  // all of them.
-  for (std::size_t i = 0; i < ranges.size(); ++i) entries.push_back(Entry{ranges[i], ids[i], flags, 0});
+  // Every range needs an id; ids left over are ignored. When ids run short the test fails, and only
+  // the ranges that have one are entered, so that the object stays usable.
+  EXPECT_GE(ids.size(), ranges.size()) << "ranges without an id in " << m_path;
+  // The parent offset is 0 for all of them.
+  for (std::size_t i = 0; i < ranges.size() && i < ids.size(); ++i) {
+    entries.push_back(Entry{ranges[i], ids[i], flags, 0});
+  }
   Enter(site, bytes, entries);
 }
 
@@ -145,11 +156,15 @@
   testsupport::WriteFile(notationFile + ".py", script);
   testsupport::CommandResult read =
       testsupport::RunCommand("python3 '" + notationFile + ".py' '" + notationFile + "' " + std::to_string(index));
-  // Zeroed, so fields that could not be read stay 0.
+  // Zeroed, so fields that could not be read stay 0. A record can hold zeros as well, so only the
+  // checks below tell a failed read from such a state.
   StoredState state{};
   // The order follows the script's print, which puts end_line before start, not the order on disk.
-  std::sscanf(read.out.c_str(), "%d %d %d %d %d %d %lld %lld %lld", &state.flags, &state.code, &state.runs,
-              &state.attempts, &state.line, &state.endLine, &state.start, &state.end, &state.distribution);
+  const int count =
+      std::sscanf(read.out.c_str(), "%d %d %d %d %d %d %lld %lld %lld", &state.flags, &state.code, &state.runs,
+                  &state.attempts, &state.line, &state.endLine, &state.start, &state.end, &state.distribution);
+  EXPECT_EQ(read.status, 0) << "record " << index << " of " << notationFile;
+  EXPECT_EQ(count, 9) << "record " << index << " of " << notationFile << ": " << read.out;
   std::remove((notationFile + ".py").c_str());
   return state;
 }
